When a lane path stops matching the scalar path, the voice path tests say too little about where. A mismatch in the envelope outputs shows up only as a nonzero `memcmp` result, with no block, slot, voice or value. The trace names a case but not its block size or notes, and a run with several failing cases never lists them together. The skip text and the checks on the default path also don't say which path the processor does run or which one was chosen. Make these failures and skips explain themselves, keeping every existing check as strict as it is.

The weakest point is the envelope check. It renders a release on the scalar path and on the lane path, collects the envelope outputs after each block into `want` and `got`, and ends in an `EXPECT_EQ` of `std::memcmp` against 0. When that fails, the report holds the name of the case and the sign of a byte comparison, and nothing about where the outputs differ. Someone debugging a lane kernel needs to know which block, which slot and which voice went wrong, and the test has all of that in hand at the moment it fails.

The position cannot be recovered from the flat vector by itself. `renderOn` appends `sizeof rows / sizeof(float)` values per block, so the number of slots and the number of voices per slot are lost once the copy is done. I therefore let the recording carry its shape: a small `EnvelopeLevels` with the values, the slot count and the voice count, filled from `std::size(rows)` and `std::size(rows[0])`. Taking the counts from the array itself is better than naming constants, because the report stays right if either dimension changes.

With the shape known, the comparison becomes a function returning `testing::AssertionResult`, which is the usual GoogleTest way to give a boolean check a readable explanation. It walks both recordings, counts the values whose bits differ and remembers the first. The `ASSERT_EQ` on the sizes stays in front of it, so the walk never reads past the shorter vector.

The comparison has to stay one of bits. A float `==` would accept 0 against -0 and would reject two identical NaNs, which is a different check from the present one. So `sameBits` wraps `std::memcmp`, and both the envelope walk and the summary of failing cases use it. The envelope check accepts and rejects exactly the recordings it does today.

An example shows the difference. Take blocks of 256 samples and a recording with 8 slots of 16 voices, so 128 values per block, where the first differing value is at index 1173. Today the report says that `memcmp` returned something other than 0. With the shape, 1173 / 128 gives block 9, the remainder 21 gives slot 1 and voice 5, and the block covers samples 2304 to 2559. The message states all of that, along with the scalar value and the lane path's value.

I also print the value from one block earlier. Since the reported index is the first that differs, the value one block before it is the same on both paths, so a single number is enough. It is the useful number here: if the scalar value equals it and the lane value does not, the lane path probably went on working a voice that should have been left alone. For a difference in block 0 there is no earlier block, and that part of the message is left out.

A single voice can mislead, so the message also lists, slot by slot, the voices that differ after that same block. The AVX2 path works in two halves of 8 lanes, and a list such as 8 to 15 points at one half straight away. I limit the list to the first bad block, because later blocks mostly carry the same error forward and would bury the pattern.

Values are printed with their bits in hexadecimal beside the decimal form. Default stream formatting gives six significant digits, so two floats one unit apart in the last place would usually read the same, and a report saying that 0.25 differs from 0.25 helps nobody. With 0x3e800000 next to 0x3e800001 the size of the error is clear.

The audio comparison needs less. `expectSameBitsAsScalar` already reports the first sample that differs, so I leave it in charge of that. What it lacks is the setting: the trace is only `c.name`, and the name does not always carry the block size, the spacing of the notes or the notes themselves. `describe` builds the trace from the `PathCase` and adds those, plus a remark when `beforeBlock` is set. For a case named "a release" with a block of 100, a stagger of 3 and notes 36 and 39, the trace goes from "a release" to "a release [blocks of 100, notes 3 samples apart: 36 39]". A stagger of 0 reads as a chord.

The first test loops over everything `pathCases` returns, and each failing case reports separately. A fault in a shared kernel probably breaks many of them, and what they have in common is the best clue, yet one has to gather the names from scattered traces. I keep both renders in local vectors, note the cases whose bits differ, and close with one expectation that the count is 0, printing the count, the total and the names. This extra check asks for nothing new, since matching bits are already what `expectSameBitsAsScalar` is declared to require.

I considered stopping at the first failing case instead, which would shorten the output. That would lose the very information the summary provides and would leave the later cases untested in that run, so the loop still goes through all of them. Keeping the two renders costs no extra rendering either: each path is rendered once per case, as now.

The skip message says that the processor does not run a path and leaves open what it does run. Adding the name of `widestLaneIsa()` makes it plain from a log whether a machine covered AVX2 only or no lane path at all. Both parameterized tests use the same sentence, so I build it in `skipReason`. The condition for skipping does not move.

The final test has a similar gap. Its expectations fail with a plain false, or with an enum class that GoogleTest probably prints as raw bytes. Holding each result in a local and streaming its `laneIsaName` tells the reader which path was chosen. The four expectations stay the same and call the same functions with the same arguments.

No new test is needed for the messages themselves, since they appear only on a failure or a skip. What has to be checked is that the file still passes on a processor with lane paths, and that a deliberately altered value in `got` produces the expected block, slot and voice. The arithmetic there rests on the layout that `renderOn` writes, one block after another with the voices of a slot side by side, so the comment on `EnvelopeLevels` states that order.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,47 @@
     std::function<void(SynthPlugin&, int)> beforeBlock = nullptr;
 };
 
+// The envelope outputs as each block of a render left them, block after block, each block's slots in
+// order and the voices of a slot side by side.
+struct EnvelopeLevels
+{
+    std::vector<float> values;
+    size_t slots = 0;
+    size_t voices = 0; // per slot
+};
+
+// The case as a failure report names it: with its block size, the spacing of its notes and the notes.
+std::string describe(const PathCase& c)
+{
+    std::ostringstream text;
+    text << c.name << " [blocks of " << c.block << ", ";
+    if (c.stagger > 0)
+        text << "notes " << c.stagger << " samples apart:";
+    else
+        text << "a chord:";
+    for (int note : c.notes)
+        text << ' ' << note;
+    if (c.beforeBlock)
+        text << ", with changes before blocks";
+    text << ']';
+    return text.str();
+}
+
+bool sameBits(const float* a, const float* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(float)) == 0;
+}
+
+// x with its bits: values that differ in the last place only would print alike without them.
+std::string valueAndBits(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << x << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ')';
+    return text.str();
+}
+
 void setParameters(SynthPlugin& plugin, std::initializer_list<std::pair<int, float>> values)
 {
     for (const auto& [index, value] : values)
@@ -58,7 +102,7 @@
 // Renders the case on path: both channels, interleaved, with the notes on c.stagger samples apart and
 // off at kReleaseAt, in blocks of c.block. If levels is set, it receives the voices' envelope outputs
 // as each block leaves them ([block][slot][voice]).
-std::vector<float> renderOn(dsp::LaneIsa path, const PathCase& c, std::vector<float>* levels = nullptr)
+std::vector<float> renderOn(dsp::LaneIsa path, const PathCase& c, EnvelopeLevels* levels = nullptr)
 {
     auto plugin = testing_support::makePlugin();
     plugin->voicePath = path;
@@ -92,7 +136,10 @@
         if (levels)
         {
             const auto& rows = plugin->envelopes.envelopeOutput;
-            levels->insert(levels->end(), &rows[0][0], &rows[0][0] + sizeof rows / sizeof(float));
+            levels->slots = std::size(rows);
+            levels->voices = std::size(rows[0]);
+            levels->values.insert(levels->values.end(), &rows[0][0],
+                                  &rows[0][0] + sizeof rows / sizeof(float));
         }
     }
     return out;
@@ -371,16 +418,75 @@
 {
 };
 
+std::string skipReason(dsp::LaneIsa path)
+{
+    return std::string("this processor does not run ") + dsp::laneIsaName(path) + "; its widest path is " +
+           dsp::laneIsaName(dsp::widestLaneIsa());
+}
+
+// Whether both recordings of c (of one size) hold the same bits. If not, the message places the first
+// value that differs and lists the voices that differ after the same block.
+testing::AssertionResult sameEnvelopeOutputs(const PathCase& c, const EnvelopeLevels& scalar,
+                                             const EnvelopeLevels& lanes, dsp::LaneIsa path)
+{
+    const std::vector<float>& want = scalar.values;
+    const std::vector<float>& got = lanes.values;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!sameBits(&want[i], &got[i], 1) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    const size_t perBlock = scalar.slots * scalar.voices;
+    const size_t block = first / perBlock;
+    const int firstSample = static_cast<int>(block) * c.block;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << want.size() << " envelope outputs differ, the first after block "
+           << block << " (samples " << firstSample << " to "
+           << std::min(firstSample + c.block, kFrames) - 1 << "), slot "
+           << first % perBlock / scalar.voices << ", voice " << first % scalar.voices << ": scalar "
+           << valueAndBits(want[first]) << ", " << dsp::laneIsaName(path) << ' '
+           << valueAndBits(got[first]);
+    if (block > 0) // nothing differs before first, so one value stands for both paths
+        result << "; both " << valueAndBits(want[first - perBlock]) << " one block earlier";
+    for (size_t s = 0; s < scalar.slots; ++s)
+    {
+        std::string unlike;
+        for (size_t v = 0; v < scalar.voices; ++v)
+        {
+            const size_t i = block * perBlock + s * scalar.voices + v;
+            if (!sameBits(&want[i], &got[i], 1))
+                unlike += ' ' + std::to_string(v);
+        }
+        if (!unlike.empty())
+            result << "\n  after that block, slot " << s << " differs in voices" << unlike;
+    }
+    return result;
+}
+
 TEST_P(VoicePaths, RenderTheSameBitsAsOneVoiceAtATime)
 {
     const dsp::LaneIsa path = GetParam();
     if (!dsp::laneIsaSupported(path))
-        GTEST_SKIP() << "this processor does not run " << dsp::laneIsaName(path);
-    for (const PathCase& c : pathCases())
-    {
-        SCOPED_TRACE(c.name);
-        testing_support::expectSameBitsAsScalar(renderOn(dsp::LaneIsa::Scalar, c), renderOn(path, c), path);
-    }
+        GTEST_SKIP() << skipReason(path);
+    const std::vector<PathCase> cases = pathCases();
+    size_t differing = 0;
+    std::string names; // of the cases that differ: what they share points at the cause
+    for (const PathCase& c : cases)
+    {
+        SCOPED_TRACE(describe(c));
+        const std::vector<float> scalar = renderOn(dsp::LaneIsa::Scalar, c);
+        const std::vector<float> lanes = renderOn(path, c);
+        testing_support::expectSameBitsAsScalar(scalar, lanes, path);
+        if (scalar.size() != lanes.size() || !sameBits(scalar.data(), lanes.data(), scalar.size()))
+        {
+            ++differing;
+            names += "\n  " + c.name;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << dsp::laneIsaName(path) << " differs from the scalar path in " << differing
+                             << " of " << cases.size() << " cases:" << names;
 }
 
 // Voices that fall below the sounding level during a release are no longer worked: on every path
@@ -390,7 +496,7 @@
 {
     const dsp::LaneIsa path = GetParam();
     if (!dsp::laneIsaSupported(path))
-        GTEST_SKIP() << "this processor does not run " << dsp::laneIsaName(path);
+        GTEST_SKIP() << skipReason(path);
     for (int voices : {8, 16})
         for (int stagger : {0, 3})
         {
@@ -411,12 +517,12 @@
                     for (int i = 0; i < voices / 2; ++i)
                         testing_support::queueMidi(s, 0x80, static_cast<unsigned char>(36 + 3 * i), 0, 0);
             };
-            SCOPED_TRACE(release.name);
-            std::vector<float> want, got;
+            SCOPED_TRACE(describe(release));
+            EnvelopeLevels want, got;
             testing_support::expectSameBitsAsScalar(renderOn(dsp::LaneIsa::Scalar, release, &want),
                                                     renderOn(path, release, &got), path);
-            ASSERT_EQ(want.size(), got.size());
-            EXPECT_EQ(std::memcmp(want.data(), got.data(), want.size() * sizeof(float)), 0);
+            ASSERT_EQ(want.values.size(), got.values.size());
+            EXPECT_TRUE(sameEnvelopeOutputs(release, want, got, path));
         }
 }
 
@@ -425,9 +531,15 @@
 
 TEST(VoicePaths, TheDefaultPathIsOneTheProcessorRuns)
 {
-    EXPECT_TRUE(dsp::laneIsaSupported(dsp::defaultLaneIsa()));
-    EXPECT_TRUE(dsp::laneIsaSupported(dsp::widestLaneIsa()));
-    EXPECT_EQ(dsp::supportedLaneIsaAtMost(dsp::LaneIsa::Scalar), dsp::LaneIsa::Scalar);
-    EXPECT_TRUE(dsp::laneIsaSupported(dsp::supportedLaneIsaAtMost(dsp::LaneIsa::Avx512)));
+    const dsp::LaneIsa byDefault = dsp::defaultLaneIsa();
+    const dsp::LaneIsa widest = dsp::widestLaneIsa();
+    const dsp::LaneIsa atMostScalar = dsp::supportedLaneIsaAtMost(dsp::LaneIsa::Scalar);
+    const dsp::LaneIsa atMostAvx512 = dsp::supportedLaneIsaAtMost(dsp::LaneIsa::Avx512);
+    EXPECT_TRUE(dsp::laneIsaSupported(byDefault)) << "the default path is " << dsp::laneIsaName(byDefault);
+    EXPECT_TRUE(dsp::laneIsaSupported(widest)) << "the widest path is " << dsp::laneIsaName(widest);
+    EXPECT_EQ(atMostScalar, dsp::LaneIsa::Scalar)
+        << "scalar is lowered to " << dsp::laneIsaName(atMostScalar);
+    EXPECT_TRUE(dsp::laneIsaSupported(atMostAvx512))
+        << "avx512 is lowered to " << dsp::laneIsaName(atMostAvx512);
 }
 } // namespace
